When a test starts ser2net, `Ser2netProcess::start()` accepts any listener on the chosen port of 127.0.0.1, even one that belongs to another process. A port taken between the picking and ser2net's bind therefore counts as success, and the test talks to a stranger. Success should mean that the ser2net we started is the one listening. A freshly picked port that someone else takes should be replaced within the timeout, while a restart must keep its port or fail with a clear error. If ser2net ends early, `start()` should report that promptly, and a failed start should leave no ser2net running.

`start()` picks a port with `free_tcp_port()` when `m_tcp_port` is 0, launches ser2net and polls `listening(m_tcp_port)`. The picker opens a `QTcpServer` on port 0, reads its number and closes it again on return, so nobody reserves the port between that moment and ser2net's bind. The window is short, but tests that run in parallel on one machine all draw from the same range of ports.

The real fault is what happens when that race is lost. `listening()` looks for a line in `/proc/net/tcp` with the right local address and state `0A`, and it says nothing about who owns the socket. `start()` then returns true for a foreign listener, and the failure turns up later, in a test that connects to something that is not its ser2net. The bench and the end-to-end tests pass `target()` straight to `ports::link_port`, so they would blame the panel or the device.

The polling loop has a second weakness. It checks `m_process.state()`, but it sleeps with `QThread::msleep(5)`, and `QProcess` only learns that its child has failed to start or has ended when it handles events or one of its `waitFor` functions runs. In this loop neither happens, so the state check cannot end the wait early. A missing ser2net or a rejected configuration costs the whole `timeout_ms`. Waiting with `m_process.waitForFinished(5)` gives the same pace and lets the state change.

To decide ownership I use the same table that the code already reads. The tenth field of a line in `/proc/net/tcp` is the socket's inode, and each open socket of a process appears in `/proc/PID/fd` as a link reading `socket:[INODE]`. So `listener_inode()` returns the inode of the listener, or an empty value, and `holds_socket()` checks the child's descriptors for it. `listening()` becomes a thin wrapper that still answers whether anything listens, because its callers ask exactly that.

Take port 40123, whose local address in the table is `0100007F:9CBB`, and suppose that another process listens there with inode 555. Today `fields.at(1)` and `fields.at(3)` match, `listening()` returns true, and so does `start()`. With the new lines the inode is `555`, no descriptor of our child links to `socket:[555]`, and the start is not accepted. If the port was picked in this call, ser2net is stopped and another port is tried. If our child holds `socket:[555]`, `start()` returns true as before.

I considered only checking that ser2net is still alive once the port shows a listener. That depends on ser2net exiting when it cannot bind, and a daemon may just as well log the error and keep running. The inode comparison holds in both cases. Connecting to the port would not do either: it proves nothing about the owner, and with `kickolduser: false` a probe could occupy the one client slot.

A new port is allowed only when this call picked it, which `picked_port` records before the assignment. On a restart after `stop()`, clients already hold the address, so the port has to stay, and a foreign listener there becomes an error that names the cause. For the retry I clear `m_tcp_port` and call `start()` again with the time that remains, because the YAML contains the port and has to be written anew. Each further round needs another lost race and ends with the deadline, so the recursion stays shallow.

The error text needs some care, because a `waitForFinished` that times out sets the process error to a timeout. If ser2net then exits with code 1, `errorString()` would still speak of a timed-out operation, so for a normal exit I report the exit code instead. When the program cannot be started, or when it crashes, `errorString()` already describes the problem and is used as it is. The message is built before `stop()`, since stopping changes the state it describes. Calling `stop()` on each of these failures also means that a later `start()` does not meet a process that is still running.

Some edge cases remain. If the child has already ended, `processId()` is 0, `/proc/0/fd` does not exist and the listener counts as foreign, which is right. The table is read before the descriptors, so a socket of ours that has reached the listening state is already among them. On a restart, even a listener that is there only briefly makes the call fail; I prefer that to a false success. The check also assumes that ser2net serves from the process we launch, which `-n` should ensure but which is worth confirming against the packaged version.

A test should first start and stop an instance, occupy its port with a `QTcpServer` on localhost, and expect the second `start()` to return false with an error saying that another process listens there. After closing that server, `start()` should succeed with the same `target()`. The early exit can be pinned by emptying `PATH` so that ser2net cannot be found, and checking that `start()` fails well before its timeout. The lost race itself is hard to provoke from outside, so the restart case is the practical way to cover the ownership check.

@@ -1,11 +1,28 @@
 #include "ser2net_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 namespace quvex::test {
+
+// The inode of the socket that listens on that TCP port of 127.0.0.1; empty when none does.
+static QByteArray listener_inode(quint16 tcp_port);
+
+// Whether the process has the socket with that inode open.
+static bool holds_socket(qint64 pid, const QByteArray &inode)
+{
+    // An open socket is a link in /proc/PID/fd that reads "socket:[INODE]".
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString wanted = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(folder.filePath(name)).endsWith(wanted))
+            return true;
+    }
+    return false;
+}
 
 Ser2netProcess::Ser2netProcess(QString device, Ser2netSetup setup)
     : m_device(std::move(device))
@@ -15,7 +32,9 @@
 
 bool Ser2netProcess::start(int timeout_ms)
 {
-    if (m_tcp_port == 0)
+    // A port served before stays, since clients know it; one picked here may be given up again.
+    const bool picked_port = m_tcp_port == 0;
+    if (picked_port)
         m_tcp_port = free_tcp_port();
     const QString config = m_folder.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
@@ -38,15 +57,31 @@
     m_process.start(QStringLiteral("ser2net"),
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
                      m_folder.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), config});
-    // ser2net says nothing once it listens; the system's socket table shows it.
+    // ser2net says nothing once it listens; the system's socket table shows it, and whose it is.
     const QDeadlineTimer deadline(timeout_ms);
-    while (m_process.state() != QProcess::NotRunning && !listening(m_tcp_port) && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (listening(m_tcp_port))
+    QByteArray inode = listener_inode(m_tcp_port);
+    while (m_process.state() != QProcess::NotRunning && inode.isEmpty() && !deadline.hasExpired()) {
+        m_process.waitForFinished(5); // unlike a plain sleep, notices when ser2net ends
+        inode = listener_inode(m_tcp_port);
+    }
+    if (!inode.isEmpty() && holds_socket(m_process.processId(), inode))
         return true;
+    QString reason = m_process.errorString();
+    if (!inode.isEmpty())
+        reason = QStringLiteral("another process listens there");
+    else if (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+             && m_process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
     m_error = QStringLiteral("ser2net did not listen on %1: %2 %3")
                   .arg(m_tcp_port)
-                  .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAllStandardError()));
+                  .arg(reason, QString::fromLocal8Bit(m_process.readAllStandardError()));
+    stop();
+    // Someone was faster on the picked port: try another one in the time that is left.
+    if (picked_port && !inode.isEmpty() && !deadline.hasExpired()) {
+        m_tcp_port = 0;
+        m_error.clear();
+        return start(int(deadline.remainingTime()));
+    }
     return false;
 }
 
@@ -74,18 +109,23 @@
 
 bool listening(quint16 tcp_port)
 {
+    return !listener_inode(tcp_port).isEmpty();
+}
+
+static QByteArray listener_inode(quint16 tcp_port)
+{
     // Lines of /proc/net/tcp: "sl local_address rem_address st ...", 127.0.0.1 as 0100007F and
-    // LISTEN as state 0A.
+    // LISTEN as state 0A; the tenth field is the inode.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local = "0100007F:" + QByteArray::number(tcp_port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
     }
-    return false;
+    return {};
 }
 
 } // namespace quvex::test
